The out-of-memory test says the exported PBKDF2 and PKCS #12 derivation calls behave like the internal ones, but it checks only their return values. It should also confirm that a failed allocation leaves the caller's key buffer untouched and that success yields the right key without writing past it. The exported calls should cover the same passwords and hash sizes as the internal derivations, including the long-password PBKDF2 path.

The comment "The exported calls behave the same" promises more than the code under it verifies. Each of the two lambdas fills a 32-byte `key` with zeros, calls the exported function and compares the return value with 1 or 0. Neither looks at `key` afterwards. Just above, the failing branch for the internal derivations does compare the whole buffer with 0xA5. The public header promises 0 with the key untouched when allocation fails, so the exported calls need that check as well.

Two examples show the gap. Suppose `PKCS5PBKDF2DSTU7564DeriveKey` wrote a few bytes to `key` and then returned 0 on allocation 0. Today the lambda evaluates 0 == 0 and passes; with the buffer compared against its 0xA5 fill, it fails. Suppose instead the call returned 1 but left 32 zero bytes in `key`. Today that passes too, whereas a comparison with the internally derived key rejects it. A zero-filled buffer is also a weak starting point, because stray zero writes cannot be seen in it.

The exported calls also run only with a 32-byte password at size 256. The `cases` table already holds a PBKDF2 entry with an 80-byte password at size 384, which makes three allocations, and a PKCS #12 entry at size 512. I therefore loop over the same table instead of writing more separate lambdas. The table has no PKCS #12 entry for a 32-byte password at size 256, which the present exported check does exercise, so I add one with a count of 1. That keeps the existing coverage, and the loop over the internal derivations picks up the same entry.

For the expected key I call `pkcs12_derive` or `pbkdf2_derive` with no failure armed, and assert that it returns 1. Taking the reference from the exported function itself would be shorter, but a call that returns 1 and writes nothing would then agree with itself. The internal functions do the work of the exported ones and take the same arguments plus a work record, so the keys must match. This does not replace known answers: an error common to both routes would still pass here, and the self-tests are the place for that. The reference is computed before `FailEachAllocation` runs, so it does not disturb the allocation counts.

The buffers are 64 bytes, enough for the largest key, and start as 0xA5. At size 256 the last 32 bytes must keep that fill on success, and at size 384 the last 16 must. At size 512 the key fills the whole buffer, so that case says nothing about writes past the end. `Bytes` is a standard vector, so its storage probably does not go through the platform allocator and should not use up the armed failure. The two exported functions have the same signature, so one pointer chosen per case is enough.

@@ -69,6 +69,7 @@
       {"PBKDF2, password used as the key", false, 32, 256, 2},  // MAC record, inner state
       {"PBKDF2, password hashed first", false, 80, 384, 3},     // hash state, then the MAC state
       {"PKCS #12", true, 80, 512, 1},
+      {"PKCS #12 at size 256", true, 32, 256, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,17 +100,30 @@
       return r == 0 && Bytes(key, key + sizeof key) == Bytes(sizeof key, 0xA5);
     });
   }
-  // The exported calls behave the same.
-  FailEachAllocation(2, [&](bool ok) {
-    uint8_t key[32] = {};
-    return PKCS5PBKDF2DSTU7564DeriveKey(pw.data(), 32, salt.data(), 20, 2, nullptr, 256, key,
-                                        32) == (ok ? 1 : 0);
-  });
-  FailEachAllocation(1, [&](bool ok) {
-    uint8_t key[32] = {};
-    return PKCS12PBKDFDSTU7564DeriveKey(pw.data(), 32, salt.data(), 20, 2, nullptr, 256, key,
-                                        32) == (ok ? 1 : 0);
-  });
+  // The exported calls behave the same: a failure leaves the whole buffer as it was, a success
+  // writes the key of the internal derivation and nothing after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exported call, " << c.what);
+    const uint32_t key_len = c.n / 8;
+    const Bytes untouched(64, 0xA5);
+    Bytes derived = untouched;
+    if (c.pkcs12) {
+      kelm::dstu7564::Pkcs12Work w;
+      ASSERT_EQ(1, kelm::dstu7564::pkcs12_derive(&w, pw.data(), c.pw_len, salt.data(), 20, 2,
+                                                 nullptr, c.n, derived.data(), key_len));
+    } else {
+      kelm::dstu7564::Pbkdf2Work w;
+      ASSERT_EQ(1, kelm::dstu7564::pbkdf2_derive(&w, pw.data(), c.pw_len, salt.data(), 20, 2,
+                                                 nullptr, c.n, derived.data(), key_len));
+    }
+    const auto derive = c.pkcs12 ? PKCS12PBKDFDSTU7564DeriveKey : PKCS5PBKDF2DSTU7564DeriveKey;
+    FailEachAllocation(c.allocations, [&](bool ok) {
+      Bytes key = untouched;
+      const int32_t r = derive(pw.data(), c.pw_len, salt.data(), 20, 2, nullptr, c.n, key.data(),
+                               key_len);
+      return r == (ok ? 1 : 0) && key == (ok ? derived : untouched);
+    });
+  }
 }
 
 // One state per case: 19 hash cases, 15 keyed cases of two allocations each, three derivations
